The tests for `vantrelle-snap` use `--archive` only in runs that must be refused: a missing file and a file that is no RAR archive. If the tool checked the named file and then read `data.ssd` anyway, they would still pass. Please cover the accepted case. Given a second valid archive with different contents, `--list` should show that archive's scripts, a picture should come from its scene, and a world or script that it lacks should be refused with status 2. Naming `data.ssd` explicitly should list the same as naming nothing. The existing checks must stay as strict as they are.

The refusal table has two rows that use `--archive`. One names `missing.ssd` and expects that name in the error text, and the other names `env.txt` and expects "not a RAR archive". Both prove that the tool looks at the named file before it gives up. Neither proves that a good archive, once named, is the one that supplies the worlds, the scripts and the picture.

The cause is in the fixture. `SetUp` writes a single archive, `data.ssd`, and the tool reads that file when no archive is named. With only one valid archive in the folder, no test can tell an obeyed `--archive` from an ignored one. A tool that opened the named file, found it sound and then loaded `data.ssd` would satisfy both rows. The tests therefore need a second valid archive whose contents differ in ways that show in the output.

I build that archive in `SetUp` too, as `spare.ssd`, because three tests need it: the listing, the refusals and the picture. Its presence should not disturb the runs that name no archive, since they still find `data.ssd` in the same folder. The comment on what the temporary folder holds speaks of one archive, so it has to speak of two.

The contents matter more than the name. The listing test expects `data.ssd` to have world `home` with `scene0.txt`, `flyby1.txt` and `white2.txt`, and world `empty` with no scripts. The second archive keeps world `home` but gives it `scene0.txt` and `scene7.txt`, and it has no world `empty`. I prefer this to inventing a new world name, because the shared name `home` makes the test stricter: the tool has to find the right script inside a world that both archives have. The other entries, such as `dynamic.txt` and `objects.txt`, follow the shape of the first archive, so that the tool has no new kind of input to cope with.

For the listing, `--archive spare.ssd --list` has to print `home  scenes\home\` followed by `scene0.txt` and `scene7.txt`, each indented by two spaces, and nothing else. If the option were ignored, the output would contain `flyby1.txt`, `white2.txt` and the `empty` line, and the exact comparison would fail. With the present lines no such run exists, so that mistake goes unseen. The same test also names `data.ssd` explicitly and compares the result with a plain `--list`, which pins down that the default is just that file and not a separate path with its own behaviour.

The refusals cover the opposite direction. `--archive spare.ssd empty scene0.txt 1` has to fail with "no world 'empty'", and `--archive spare.ssd home white2.txt 1` has to fail with "no scene script" and the full path of `white2.txt`. Both names exist in `data.ssd`, so a tool that fell back to it would either give a different reason or draw a picture. As rows of the existing table they also get its checks for status 2 and for an empty standard output, without any new code.

The picture needs a frame whose pixels are already known. The existing frame test asks for `white2.txt` at 0.3, half way through a white fade from 0 to 0.6. It expects values within 6 of 128 in rows 10, 24 and 37, and 0 in rows 0, 5, 42 and 47. I give `scene7.txt` the same fade, so the same expectations hold for it. The run also passes `--out spare`, and standard output must then be `spare-0.3.png`. Under a tool that ignored `--archive`, this run would end in a refusal, because `data.ssd` has no `scene7.txt`.

Two tests now need the same pixel checks, so I move them into a fixture helper, `expectHalfFade`, which takes the picture's name. Copying the two loops would let the expectations drift apart. The rows, the tolerance of 6 and the exact zero for the bars stay the same. The helper additionally asserts a size of 64 by 48 before it reads pixels, because it indexes column 32 and rows up to 47, and a smaller picture would make it read outside the sample buffer. The failure messages gain the picture's name, so a failure says which archive's frame is wrong.

I considered comparing the two pictures byte for byte instead. That would assume that the tool draws identical frames from two separate archives, which probably holds but is a stronger claim than this test needs. The fade's middle value already shows that the script was loaded and played.

I keep both archives in the folder where the tool runs. An archive in another folder would raise the question of where pictures and relative paths end up, and the present tests do not settle that. It still has to be checked in the tool before a test pins it down.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        // The temporary folder holds the archive, the pictures the tool writes and the env.txt
+        // The temporary folder holds two archives, the pictures the tool writes and the env.txt
         // that the refusal test adds.
         std::filesystem::create_directories(dir_.path());
         // A one-second flight that the show then plays again (it names itself as the next scene).
@@ -42,6 +42,17 @@
             .stored("scenes\\home\\objects.txt", "sphere\nbegin\nend\nENDWORLD\n")
             .stored("scenes\\home\\white2.txt", "scene\nwout 0 0.6\n" + scene.substr(6))
             .writeTo(dir_.path() + "/data.ssd");
+        // data.ssd is read when no archive is named; spare.ssd only through --archive. It has no
+        // world empty, and its home has scene7, with the fade of white2, in place of flyby1 and
+        // white2, so that a result tells which of the two archives was read.
+        TestArchive()
+            .stored("env.txt", "env space\nend\nENV_END\n")
+            .stored("worlds.txt", "world home\nenv space\nscenedir scenes\\home\\\nend\nWORLD_END\n")
+            .stored("dynamic.txt", "ENDWORLD\n")
+            .stored("scenes\\home\\scene0.txt", scene)
+            .stored("scenes\\home\\objects.txt", "sphere\nbegin\nend\nENDWORLD\n")
+            .stored("scenes\\home\\scene7.txt", "scene\nwout 0 0.6\n" + scene.substr(6))
+            .writeTo(dir_.path() + "/spare.ssd");
     }
     void TearDown() override
     {
@@ -64,6 +75,20 @@
 
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_.path() + "/" + name); }
 
+    // Checks a 64 by 48 picture taken at 0.3 of a white fade from 0 to 0.6. The fade is half done
+    // there, so the middle rows read near half of full white, 128; the rows at the top and bottom
+    // edges must stay 0.
+    void expectHalfFade(const std::string& name) const
+    {
+        const PngPicture png = readPng(dir_.path() + "/" + name);
+        ASSERT_TRUE(png.ok) << name;
+        ASSERT_EQ(std::make_pair(png.width, png.height), std::make_pair(64u, 48u)) << name;
+        for (uint32_t y : {10u, 24u, 37u})
+            EXPECT_NEAR(png.pixel(32, y)[0], 128, 6) << name << ": row " << y;
+        for (uint32_t y : {0u, 5u, 42u, 47u})
+            EXPECT_EQ(png.pixel(32, y)[0], 0) << name << ": letterbox row " << y;
+    }
+
     TempFile dir_{"snap"};
 };
 
@@ -74,6 +99,18 @@
     // objects.txt is a .txt file in home's folder but is not listed. Each world line carries its
     // scene folder, and its scripts follow on lines indented by two spaces.
     EXPECT_EQ(r.out, "home  scenes\\home\\\n  scene0.txt\n  flyby1.txt\n  white2.txt\nempty  scenes\\empty\\\n");
+}
+
+TEST_F(SnapCli, ListsTheArchiveItIsGiven)
+{
+    RunResult r = run("--archive spare.ssd --list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "home  scenes\\home\\\n  scene0.txt\n  scene7.txt\n");
+
+    // Naming data.ssd is the same as naming no archive.
+    r = run("--archive data.ssd --list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, run("--list").out);
 }
 
 TEST_F(SnapCli, RefusesWhatItCannotDrawWithStatusTwo)
@@ -93,6 +130,8 @@
         {"--size 0x480 home scene0.txt 1", "bad size"},
         {"home scene0.txt", "need a world, a scene script and at least one time"},
         {"--archive missing.ssd home scene0.txt 1", "missing.ssd"},
+        {"--archive spare.ssd empty scene0.txt 1", "no world 'empty'"},
+        {"--archive spare.ssd home white2.txt 1", "no scene script 'scenes\\home\\white2.txt'"},
         {"--archive env.txt --list", "not a RAR archive"},
     };
     // A plain text file on disk; passing it as --archive produces the not-a-RAR refusal.
@@ -128,16 +167,18 @@
 // The saver's own frame: half way through a fade to white the scene is grey, the bars stay black.
 TEST_F(SnapCli, DrawsTheFrameAsTheSaverDoes)
 {
-    // At 0.3 the white fade from 0 to 0.6 is half done, so the middle rows read near half of full
-    // white, 128; the rows at the top and bottom edges must stay 0.
     const RunResult r = run("--size 64x48 home white2.txt 0.3");
     ASSERT_EQ(r.status, 0) << r.err;
-    const PngPicture png = readPng(dir_.path() + "/snap-0.3.png");
-    ASSERT_TRUE(png.ok);
-    for (uint32_t y : {10u, 24u, 37u})
-        EXPECT_NEAR(png.pixel(32, y)[0], 128, 6) << "row " << y;
-    for (uint32_t y : {0u, 5u, 42u, 47u})
-        EXPECT_EQ(png.pixel(32, y)[0], 0) << "letterbox row " << y;
+    expectHalfFade("snap-0.3.png");
+}
+
+TEST_F(SnapCli, DrawsFromTheArchiveItIsGiven)
+{
+    // Only spare.ssd has scene7.txt, so a run that read data.ssd would be refused.
+    const RunResult r = run("--archive spare.ssd --size 64x48 --out spare home scene7.txt 0.3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "spare-0.3.png\n");
+    expectHalfFade("spare-0.3.png");
 }
 
 TEST_F(SnapCli, HelpGoesToStandardOutput)
